The checks in the terminal tests that read escape sequences are looser than their names say. A session that merely switches back to the terminal's default colours counts as drawing in colour, and a single top edge from the line-drawing set counts as a box. The search for UTF-8 boxes is also never shown to find one. Make the colour tests demand a colour really chosen, in the output and on the screen. Make line-drawn boxes need sides, cover the UTF-8 locale, and check these readers on fixed bytes. The no-colour checks must stay as strict as they are.

The tests in this file judge a session through a few small functions that read escape sequences, so a test can be no better than the function it asks. SetsColour decides whether a menu draws in colour, ShowsBoxes decides whether line drawing reached the screen, and HasUtf8Boxes looks for box characters in the recorded bytes. When one of them answers yes too easily, a test that expects yes stops protecting anything. When one of them can never answer yes, a test that expects no is just as empty.

SetsColour finds each SGR sequence, splits its parameters and returns true for a value from 30 to 49 or from 90 to 107. The first range includes 39 and 49, which do not choose a colour but return to the terminal's default foreground and background. For the input ESC [39;49m the present function therefore returns true. DrawsInColour asks only this question of the recorded output, so a menu that resets its colours without ever choosing one would pass it.

The obvious remedy is to take 39 and 49 out of the range, but that would be wrong for the other users of the function. The monochrome tests want no colour escape of any kind, and a reset to the default colours is still a colour escape that a terminal without colour should not get. Narrowing SetsColour would quietly loosen those checks. The two kinds of test need two different questions, so I keep SetsColour with its present ranges and put a stricter function, PicksColour, next to it.

Both functions need the same walk over the sequences, and I do not want it written twice. I move it into SgrParameters, which returns the numbers of all SGR sequences in one list, with 0 for a parameter that is left out. IsColourParameter holds the two ranges, SetsColour asks whether any number lies in them, and PicksColour asks the same but does not accept 39 or 49. Any character that is not a digit still ends a number, so the colon form of the extended colours is read as it is today.

A flat list is enough here, although extended colours carry further numbers behind 38 or 48. In ESC [38;5;39m the 39 is a palette index and not a reset. PicksColour passes over it, but the 38 before it already makes the answer true. Splitting foreground from background would require skipping those indexes properly, and I leave that out because no test here needs to know which of the two was chosen.

A few values show the difference. For ESC [39;49m SetsColour gives true before and after, while PicksColour gives false. For ESC [1;93;44m both give true, because 93 and 44 are real colours. For ESC [34;1H both give false, since the final byte is H and the 34 is a row rather than a colour. A sequence cut off after ESC [34 also gives false in both, because no final byte was found.

DrawsInColour then uses PicksColour twice. The first use is on the recorded output, in place of the present question, and it is strictly harder to pass. The second is on the styled capture of the pane, because a colour in the byte stream does not prove that a colour remains on the screen once the menu is up. For the capture PicksColour is the right question in any case: tmux writes those sequences itself and may put in resets to the default colours that say nothing about the menu.

ShowsBoxes has a similar gap. It keeps the characters that tmux marks with SO and SI, turns the others into spaces, and is satisfied when the result contains lqqqq, a top left corner with four cells of edge. A screen whose top edges are right but whose vertical lines come out as something else would still pass. In the line-drawing set the vertical line is x, so I also ask for an x among the marked characters.

I think that is safe to demand of the menu as it stands. In the calculator a box side stands directly before the result, and the menu has its texts inside boxes as well, so the sides probably go through the same mapping as the top edge. I do not go further and ask for bottom corners. A bottom edge may carry a text or meet another box, and then a fixed pattern would reject a perfectly good screen.

The function takes a harness::Tmux, which means that it can be tried only on a live pane. I turn the reading part into HasLineDrawnBoxes, which takes the styled text, and leave ShowsBoxes as a single line that passes pane.Styled() to it. The locale tests can go on calling ShowsBoxes with the pane, and the loop in the middle can stay as it is. Changing the parameter of ShowsBoxes itself would only spread the same call over its users.

With strings as input, the readers can have tests that need no tmux at all. The colour test is a table of byte strings with the expected answer of both functions, including the reset that should separate them. The box test covers a whole box, the same box with an SGR sequence in and around it, a top edge alone, and the letters lqqqqk as ordinary text. The last two must be refused: the first for want of an x, the second because nothing marks the letters as line drawing.

HasUtf8Boxes needs no new logic, but it does need evidence. It looks for the byte pairs E2 94, E2 95 and E2 96, and the Latin-1 test expects it to find none of them. If a pair were mistyped, that expectation would hold for the wrong reason. The box test therefore gives it a single line, a double corner and a full block, which it must recognise, and a euro sign and a lone Latin-1 byte, which it must not. The euro sign is a useful neighbour because its encoding also begins with E2.

Fixed bytes still do not show that a real session produces what the function looks for, so I add a session that sets no locale of its own. The locale of the test run is UTF-8, as the calculator test already assumes when it waits for a box side as a Unicode character. There the recorded output must contain UTF-8 boxes and the pane must show none from the line-drawing set. That is the counterpart of the C and Latin-1 cases and completes the set of character sets.

In the new session test I look at the pane before the menu quits and at the recording afterwards, since the screen is gone by then while the file remains. In the table test each case is traced with PrintToString, because a raw escape sequence in a failure message would be acted on by the terminal of whoever reads it. The comment at the top of the file lists what the tests cover, so it gains a mention of the readers. No other file has to change, since the helpers all live in this one.

@@ -1,7 +1,8 @@
 // The menu on the terminals and locales users have: colour where terminfo
 // says so and none where it does not; TERM dumb, unset or unknown refused
 // before anything is drawn; the locale's character set with line drawing;
-// the monochrome attributes under NO_COLOR; type-ahead in the calculator.
+// the monochrome attributes under NO_COLOR; type-ahead in the calculator;
+// and the readers of escape sequences these tests rely on, on fixed bytes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,24 +13,65 @@
 
 using session::TmuxSession;
 
-// Whether any SGR sequence in the bytes sets a colour.
-bool SetsColour(const std::string& bytes) {
+// The parameters of all SGR sequences in the bytes; one left out is 0.
+std::vector<int> SgrParameters(const std::string& bytes) {
+  std::vector<int> params;
   for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
     size_t end = at + 2;
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
     if (end >= bytes.size() || bytes[end] != 'm') continue;
-    std::string params = bytes.substr(at + 2, end - at - 2) + ";";
-    int value = 0;
-    for (char c : params) {
-      if (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        continue;
-      }
-      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return true;
-      value = 0;
-    }
-  }
+    params.push_back(0);
+    for (size_t i = at + 2; i < end; ++i) {
+      if (bytes[i] >= '0' && bytes[i] <= '9')
+        params.back() = params.back() * 10 + (bytes[i] - '0');
+      else
+        params.push_back(0);
+    }
+  }
+  return params;
+}
+
+bool IsColourParameter(int value) {
+  return (value >= 30 && value <= 49) || (value >= 90 && value <= 107);
+}
+
+// Whether any SGR sequence in the bytes is about colour, even if it only goes
+// back to the terminal's default colours: what a terminal without colour must
+// not get.
+bool SetsColour(const std::string& bytes) {
+  for (int value : SgrParameters(bytes))
+    if (IsColourParameter(value)) return true;
   return false;
+}
+
+// Whether any SGR sequence in the bytes chooses a colour; 39 and 49, back to
+// the default colours, choose none.
+bool PicksColour(const std::string& bytes) {
+  for (int value : SgrParameters(bytes))
+    if (IsColourParameter(value) && value != 39 && value != 49) return true;
+  return false;
+}
+
+TEST(TerminalReaders, TellAChosenColourFromTheDefaultColours) {
+  struct {
+    const char* bytes;
+    bool sets, picks;
+  } const cases[] = {
+      {"30 plain 44m", false, false},
+      {"\x1b[m", false, false},
+      {"\x1b[0;1;7m", false, false},
+      {"\x1b[39;49m", true, false},
+      {"\x1b[1;93;44m", true, true},
+      {"\x1b[38;5;39m", true, true},
+      {"\x1b[48:5:17m", true, true},
+      {"\x1b[34;1H", false, false},  // a place on the screen
+      {"\x1b[34", false, false},     // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(SetsColour(c.bytes), c.sets);
+    EXPECT_EQ(PicksColour(c.bytes), c.picks);
+  }
 }
 
 // A TERM value as a test name.
@@ -57,7 +99,8 @@
   o.env = std::string("TERM=") + GetParam();
   o.record = true;
   ASSERT_TRUE(s_->Start(o));
-  EXPECT_TRUE(SetsColour(s_->Output()));
+  EXPECT_TRUE(PicksColour(s_->Output()));
+  EXPECT_TRUE(PicksColour(s_->Pane().Styled())) << "no colour on the screen";
   EXPECT_EQ(s_->Quit(), 0);
 }
 
@@ -111,9 +154,10 @@
   }
 }
 
-// tmux marks the cells it shows from the line-drawing set with SO and SI.
-bool ShowsBoxes(harness::Tmux& pane) {
-  std::string styled = pane.Styled(), drawn;
+// Whether a styled capture of the pane has boxes, top edge and sides, from the
+// line-drawing set: tmux marks the cells it shows from there with SO and SI.
+bool HasLineDrawnBoxes(const std::string& styled) {
+  std::string drawn;
   bool lineDrawing = false;
   for (size_t i = 0; i < styled.size(); ++i) {
     if (styled[i] == '\x1b') {
@@ -127,14 +171,29 @@
     }
     drawn += lineDrawing ? styled[i] : ' ';
   }
-  return drawn.find("lqqqq") != std::string::npos;
-}
+  return drawn.find("lqqqq") != std::string::npos && drawn.find('x') != std::string::npos;
+}
+
+bool ShowsBoxes(harness::Tmux& pane) { return HasLineDrawnBoxes(pane.Styled()); }
 
 bool HasUtf8Boxes(const std::string& bytes) {
   return bytes.find("\xe2\x95") != std::string::npos ||
          bytes.find("\xe2\x94") != std::string::npos || bytes.find("\xe2\x96") != std::string::npos;
 }
 
+TEST(TerminalReaders, FindBoxesInEitherForm) {
+  EXPECT_TRUE(HasLineDrawnBoxes("\x0elqqqqk\x0f\n\x0ex\x0f 80 \x0ex\x0f\n"));
+  EXPECT_TRUE(HasLineDrawnBoxes("\x1b[1;44m\x0elqqqqk\x0f\n\x0ex\x1b[0m\x0f 80\n"));
+  EXPECT_FALSE(HasLineDrawnBoxes("\x0elqqqqk\x0f\n  80  \n")) << "a top edge alone";
+  EXPECT_FALSE(HasLineDrawnBoxes("lqqqqk\nx 80 x\n")) << "letters, not lines";
+
+  EXPECT_TRUE(HasUtf8Boxes("\u2502 80 "));
+  EXPECT_TRUE(HasUtf8Boxes("\u2554"));
+  EXPECT_TRUE(HasUtf8Boxes("\u2588"));
+  EXPECT_FALSE(HasUtf8Boxes("\u20ac 80"));
+  EXPECT_FALSE(HasUtf8Boxes("\xb3 80"));
+}
+
 TEST_F(TerminalTypes, TheCLocaleGetsAsciiAndLineDrawing) {
   session::Options o;
   o.env = "LC_ALL=C";
@@ -155,6 +214,16 @@
   EXPECT_TRUE(ShowsBoxes(s_->Pane())) << "no boxes drawn";
   EXPECT_EQ(s_->Quit(), 0);
   EXPECT_FALSE(HasUtf8Boxes(s_->Output()));
+}
+
+// The locale the tests run in is UTF-8: the boxes come as characters of it.
+TEST_F(TerminalTypes, AUtf8LocaleGetsItsBoxesInUtf8) {
+  session::Options o;
+  o.record = true;
+  ASSERT_TRUE(s_->Start(o));
+  EXPECT_FALSE(ShowsBoxes(s_->Pane())) << "boxes from the line-drawing set";
+  EXPECT_EQ(s_->Quit(), 0);
+  EXPECT_TRUE(HasUtf8Boxes(s_->Output())) << "no boxes drawn";
 }
 
 // NO_COLOR: the highlighted group and entry differ from their neighbours.
